The double readers and the resumable array readers of WT_File repeat logic that already exists beside them. read_double and the double array read carry their own little-endian decoding, and the colour and hex array reads each spell out the same resume loop. The copies have drifted: a binary colour array that ends in WT_Result_Corrupt_Stream keeps its element counter, so the next array starts part way in, while the ASCII colour and hex arrays start over. Please give each behaviour one home, and have the binary colour array restart after corruption like the other two. Other results must stay the same.

Two kinds of repetition stand out in these readers. The first is the little-endian decoding of doubles, which read_double and the double array read each write out in full. The second is the loop over m_read.m_array_done, which appears in the binary colour array, the ASCII colour array and the hex array. Both concern how a typed read is put together from smaller reads, so I treat them as one cleanup.

read_double reads a std::uint64_t through read_little_endian and then copies its bits into the double with std::memcpy. The array version tests count against Max_Operand_Bytes / sizeof(double), reads the raw bytes in place, and then decodes each eight-byte slot. Its own comment says that the bound is the same as in the templated array read. So the function is a second copy of read_little_endian_array with a different last step.

The reason for the copy is that from_little_endian ends in static_cast<T>(u). For an integer type that cast reinterprets the bit pattern, but for a double it would convert the integer numerically. The template would not even compile for a double, because std::make_unsigned_t accepts no floating-point type. What is missing is therefore only a decoder for double, not a different way to read.

I add an explicit specialization of from_little_endian for double. It decodes the bytes as a std::uint64_t through the general template and copies the bits into the result with std::memcpy, exactly as read_double does now. It has to stand before anything instantiates the template for double, so I put it directly ahead of read_little_endian. With it in place, both double readers become one-line calls like their integer siblings.

An if constexpr branch inside the general template would also work, but it ties the code to C++17, and I would have to check that the whole program is built that way. A specialization needs nothing newer than what is used here. It also leaves the integer decoder untouched, which matters because every multi-byte binary integer read depends on it.

For a concrete value, take the stream bytes 00 00 00 00 00 00 F8 3F. Today read_double gets bits equal to 0x3FF8000000000000 and stores 1.5. With the specialization, from_little_endian<double> forms the same 64-bit integer, copies the same bits and returns 1.5. If the bytes have not all arrived, read_little_endian returns early and value keeps its previous contents, as it does now.

The array case keeps its limit as well. Max_Operand_Bytes is 1 shifted left by 28, so the quotient for eight-byte elements is 33,554,432, and a larger count is refused with WT_Result_Corrupt_Stream before any byte is read. The templated version divides by sizeof(T), which is the same number for a double. One narrow point is that the decoded double is now returned by value. On old x87 hardware that could quiet a signalling NaN, which I accept for coordinates and measures.

The resume loops are the more interesting half, because the copies disagree. The ASCII colour array and the hex array both set m_array_done back to 0 when an element returns WT_Result_Corrupt_Stream. The binary colour array wraps read_rgba directly in WT_CHECK, so any failure leaves the counter where it was. Its comment even says that the counter goes back to 0 only once the whole array is read.

Suppose a binary array of three colours stores its first colour and the second read_rgba returns WT_Result_Corrupt_Stream. Today m_array_done stays at 1. If a later array of two is read on the same file without a reset in between, the loop begins at colors[1], reads one colour and reports success, and colors[0] is never filled. With the shared loop the counter is 0 after the corruption, so the later array fills both entries.

That situation is probably rare, since read_rgba for one colour only passes on what the underlying read reports, and corruption there would most likely come from a decompressor. Still, m_array_done is shared by all three array readers, so a stale value could also reach a hex or ASCII array. I therefore take the reset as the common rule rather than adding a switch that preserves the odd case. It is the one difference a caller can notice.

Waiting must not be treated like corruption. When an element returns WT_Result_Waiting_For_Data, the counter has to stay, so that the repeated call retries the same element and keeps the earlier ones. The shared loop resets only on WT_Result_Corrupt_Stream and returns every other failure with the counter unchanged. That includes WT_Result_End_Of_Input and WT_Result_Stream_Failure, which all three loops already handle this way.

Read_State is a private member type of WT_File, so a free function in the anonymous namespace cannot name it or reach m_read. A new private member would need a declaration in the header, which I want to leave alone. Instead, the helper takes the counter as a std::size_t reference, along with the count, the destination and a callable that reads one element. Each member function passes m_read.m_array_done and a small lambda, so access control stays as it is.

The lambdas also keep the differences between the callers explicit. The ASCII colour array still passes false for allow_index, so a lone colour map index remains unacceptable inside an array. The hex lambda calls the single-byte read_hex. The GUID reader fetches its eight data4 bytes through the hex array, and its call compiles unchanged because no signature moves. A count of 0 skips the loop and returns success, as before.

A test should read a double and a double array from known bytes such as those of 1.5, and check that a count above the limit is corrupt. For the arrays, it should deliver input in pieces and confirm that a wait resumes at the right element. Hex input "414G" should store 65, report corruption, and let a following array begin at index 0. A read that reports corruption midway through a binary colour array should now be followed by the same fresh start.

@@ -37,6 +37,17 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         u = U(u | (U(bytes[i]) << (8 * i)));
     return static_cast<T>(u);
+}
+
+// A double is decoded as a 64-bit integer first and only then copied bit for bit, so the stream's
+// byte order is fixed independent of the host; e.g. 00 00 00 00 00 00 F8 3F gives 1.5.
+template <> double from_little_endian<double>(const std::uint8_t* bytes)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "W2D doubles have eight bytes");
+    std::uint64_t const bits = from_little_endian<std::uint64_t>(bytes);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 template <class T> WT_Result read_little_endian(WT_File& file, T& value)
@@ -67,6 +78,25 @@
     }
     return WT_Result_Success;
 }
+
+// Reads count elements one by one with read_one. done records how many are already stored, so a
+// call that returned Waiting_For_Data resumes at the next element instead of rereading earlier
+// ones. It goes back to 0 once the whole array is read, and also on corruption, so that the next
+// array starts from its first element.
+template <class T, class Read_One>
+WT_Result read_resumable_array(std::size_t& done, std::size_t count, T* values, Read_One read_one)
+{
+    while (done < count)
+    {
+        WT_Result const result = read_one(values[done]);
+        if (result == WT_Result_Corrupt_Stream)
+            done = 0;
+        WT_CHECK(result);
+        ++done;
+    }
+    done = 0;
+    return WT_Result_Success;
+}
 } // namespace
 
 WT_Result WT_File::read_u16(std::uint16_t& value)
@@ -91,12 +121,7 @@
 
 WT_Result WT_File::read_double(double& value)
 {
-    // The eight little-endian bytes are decoded as an integer first and only then copied bit for
-    // bit into the double, so the stream's byte order is fixed independent of the host.
-    std::uint64_t bits = 0;
-    WT_CHECK(read_little_endian(*this, bits));
-    std::memcpy(&value, &bits, sizeof value);
-    return WT_Result_Success;
+    return read_little_endian(*this, value);
 }
 
 WT_Result WT_File::read(std::size_t count, std::uint16_t* values)
@@ -121,20 +146,7 @@
 
 WT_Result WT_File::read(std::size_t count, double* values)
 {
-    // Same bound as the templated array read, checked before the byte count is multiplied.
-    if (count > Max_Operand_Bytes / sizeof(double))
-        return WT_Result_Corrupt_Stream;
-    WT_CHECK(read(count * sizeof(double), static_cast<void*>(values)));
-    // The raw bytes already sit in values; each eight-byte slot is decoded as a little-endian
-    // uint64 and its bits stored back as the double.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::uint8_t bytes[8];
-        std::memcpy(bytes, &values[i], 8);
-        std::uint64_t bits = from_little_endian<std::uint64_t>(bytes);
-        std::memcpy(&values[i], &bits, 8);
-    }
-    return WT_Result_Success;
+    return read_little_endian_array(*this, count, values);
 }
 
 WT_Result WT_File::read_rgba(WT_RGBA32& color)
@@ -153,16 +165,8 @@
 
 WT_Result WT_File::read_rgba(std::size_t count, WT_RGBA32* colors)
 {
-    // m_array_done records how many colours are already stored, so a call that returned
-    // Waiting_For_Data resumes at the next colour instead of rereading earlier ones; it goes back
-    // to 0 only once the whole array is read.
-    while (m_read.m_array_done < count)
-    {
-        WT_CHECK(read_rgba(colors[m_read.m_array_done]));
-        ++m_read.m_array_done;
-    }
-    m_read.m_array_done = 0;
-    return WT_Result_Success;
+    return read_resumable_array(m_read.m_array_done, count, colors,
+                                [this](WT_RGBA32& color) { return read_rgba(color); });
 }
 
 // A nonzero first byte is the count itself (1 to 255); a zero byte is followed by a little-endian
@@ -567,20 +571,11 @@
     }
 }
 
-// Resumes at m_array_done like the binary array read; corruption resets the counter so the next
-// array starts from zero, and the index form is not accepted in an array.
+// Resumes like the binary array read; the index form is not accepted in an array.
 WT_Result WT_File::read_ascii(std::size_t count, WT_RGBA32* colors)
 {
-    while (m_read.m_array_done < count)
-    {
-        WT_Result result = read_ascii(colors[m_read.m_array_done], false);
-        if (result == WT_Result_Corrupt_Stream)
-            m_read.m_array_done = 0;
-        WT_CHECK(result);
-        ++m_read.m_array_done;
-    }
-    m_read.m_array_done = 0;
-    return WT_Result_Success;
+    return read_resumable_array(m_read.m_array_done, count, colors,
+                                [this](WT_RGBA32& color) { return read_ascii(color, false); });
 }
 
 // Reads two hex digits as one byte, high digit first; m_hex_stage records that leading whitespace
@@ -607,18 +602,8 @@
 
 WT_Result WT_File::read_hex(std::size_t count, std::uint8_t* data)
 {
-    while (m_read.m_array_done < count)
-    {
-        WT_Result result = read_hex(data[m_read.m_array_done]);
-        // Corruption restarts the counter so the next array starts at index 0; a wait keeps it so
-        // the same byte is retried.
-        if (result == WT_Result_Corrupt_Stream)
-            m_read.m_array_done = 0;
-        WT_CHECK(result);
-        ++m_read.m_array_done;
-    }
-    m_read.m_array_done = 0;
-    return WT_Result_Success;
+    return read_resumable_array(m_read.m_array_done, count, data,
+                                [this](std::uint8_t& byte) { return read_hex(byte); });
 }
 
 // Reads a bare or quoted word into text, keeping the partial text and quoting state in m_read so
